Some file systems offer no hard links, or refuse another one for a particular file. There, a file that should keep its previous version as a last good copy ends up with no copy, and the log only carries a warning. If that file is later damaged, nothing is left to recover from.

Where the system refuses a hard link for such a reason, the last good copy should still be made, for the first file written and for later replacements. The extra write this costs there is acceptable. Other link failures should end as they do today, and a missing copy must not fail the replacement itself.

The last good copy of a file without secrets depends entirely on `link()`. In `commit()`, the first file written gets a second name at `lastGoodPath(_path)`, and a failure there only produces the warning "no last good copy of". In `keepPrevious()`, the previous file is linked to a temporary name and renamed over the old copy, and `kept` is true only if both calls succeed. Neither place tries anything else when the link is refused.

A refused link is a permanent condition on some systems. FAT has no hard links and Linux reports `EPERM` for it, other file systems may answer `ENOTSUP` or `ENOSYS`, and a file that already has the maximum number of names gives `EMLINK`. On such a disk every replacement meets the same refusal, so the protection is absent for as long as the file lives there. The files that ask for a copy are the ones whose loss costs the student something, such as the offline feed, so a warning in the log is a poor substitute.

The remedy is to copy the contents when the link is refused for one of those four reasons. I keep the hard link as the first choice, because it costs no second write and works on the usual file systems. Copying always would be simpler, but it would double the written bytes for everyone just to serve the disks that need it.

I also do not want to copy after just any link failure. `ENOSPC` means the disk is full, and writing the whole file again is the wrong answer to that. `EEXIST` in the first-file case means something still occupies the copy's name after the `unlink()`, and that deserves the present warning. So a small predicate, `lacksLinks()`, names the four errors, and any other error takes the same path as now.

`QFile::copy` is the obvious shortcut for the copy, but it does not fit here. It refuses an existing destination, so the old copy would have to be deleted first, and it gives no sync. `DurableFile::Writer` already writes to a temporary file, checks the size and renames into place, so `copyContents()` uses it with the caller's own options. The permissions and the `synced` choice therefore carry over, and an old copy stays intact until the new one is complete. I set `lastGood` to `None` in those options, since otherwise the copy would try to keep a copy of itself.

The contents go over in parts of 64 KiB instead of one `readAll()`, because a `Writer` can take a file in pieces and its size is not known here. For a previous file of 150000 bytes, the reads give 65536, 65536 and 18928 bytes, and then 0, at which point the writer commits. A read that ends with an error returns false without a commit, and the writer's destructor discards the temporary file. An empty file goes straight to the commit and yields an empty copy, which matches what a link would have given.

Take a first save of `feed.json` on a disk where `link()` fails with `EPERM`. Under the present lines the new file is in place, `feed.json.last` is unlinked and never created, and the warning ends with the system's text for `EPERM`. With the change, `lacksLinks()` accepts the error and `feed.json.last` is written with the same bytes, without that warning. On the second save, the present lines leave `kept` false, whereas the new lines copy the previous contents to `feed.json.last` before the new file is renamed in, and `kept` becomes true.

There is a trap with `errno` in the first-file case. The warning prints the reason for the refused link, but a copy that fails in between can overwrite `errno`. I save the value right after `link()` and let `systemError()` take an error number that defaults to the current `errno`, so its existing calls mean the same as before. In `keepPrevious()` the value is read immediately after the failed link, so it needs no saving.

The injected fault on the copy's rename has to keep its meaning, because the tests use `Step::Rename` on the last good path to simulate a copy that cannot be kept. The check therefore still comes before both the link and the fallback, and a fault leaves `kept` false without any copying. When the fallback itself fails, `kept` is also false, and the handling below it applies as it does for a failed link. The `unlink()` of the temporary link name does no harm when that name was never created.

A test should pin down both situations on a file system without hard links: after the first replacement the copy equals the file, and after the second it equals the first contents. That needs a suitable mount, so such a test probably has to skip itself where none is available. On an ordinary disk, the existing checks of the copy and of the rename fault should pass as they are. The remaining cost is time: where links are refused, each of these replacements writes a second file and, if `synced` is set, syncs it too.

@@ -24,6 +24,9 @@
 
 std::mutex g_faultMutex;
 DurableFile::Fault g_fault;
+
+// How much of a file is held in memory at a time while its contents are copied.
+constexpr qsizetype kCopyPart = 64 * 1024;
 
 const char* stepName(DurableFile::Step step) {
     switch (step) {
@@ -51,7 +54,14 @@
     return fault && fault(step, path);
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether link() failed because the file can have no further name here: the file system has no
+// hard links (FAT, some network shares), or the file has as many as it may. Its contents can still
+// be copied; after any other failure (a full disk, say) a copy is not tried.
+bool lacksLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
 
 // The folder's entry of a renamed file reaches the disk only with the folder itself.
 void syncFolder(const QString& path) {
@@ -60,6 +70,22 @@
     if (fd < 0 || ::fsync(fd) != 0)
         qCWarning(lcFiles) << "cannot sync the folder of" << path << ":" << systemError();
     if (fd >= 0) ::close(fd);
+}
+
+// Writes the contents of one file to another, which is replaced whole or left as it was.
+bool copyContents(const QString& from, const QString& to, DurableFile::Options options) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    // The copy keeps no copy of its own.
+    options.lastGood = DurableFile::LastGood::None;
+    DurableFile::Writer writer(to, options);
+    if (!writer.open()) return false;
+    QByteArray part(kCopyPart, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(part.data(), part.size());
+        if (count <= 0) return source.error() == QFileDevice::NoError && writer.commit();
+        if (!writer.write(QByteArrayView(part.constData(), static_cast<qsizetype>(count)))) return false;
+    }
 }
 
 }  // namespace
@@ -179,8 +205,12 @@
     if (_options.lastGood == LastGood::Kept && first && !_options.forgetPrevious && !_options.holdsSecrets) {
         const QByteArray last = QFile::encodeName(lastGoodPath(_path));
         ::unlink(last.constData());
-        if (::link(QFile::encodeName(_path).constData(), last.constData()) != 0)
-            qCWarning(lcFiles) << "no last good copy of" << _path << ":" << systemError();
+        if (::link(QFile::encodeName(_path).constData(), last.constData()) != 0) {
+            // Kept at once: a copy that fails as well sets its own error.
+            const int refused = errno;
+            if (!lacksLinks(refused) || !copyContents(_path, lastGoodPath(_path), _options))
+                qCWarning(lcFiles) << "no last good copy of" << _path << ":" << systemError(refused);
+        }
     }
     if (_options.synced) syncFolder(_path);
     if (_options.holdsSecrets) QFile::remove(damagedPath(_path));
@@ -196,11 +226,17 @@
     }
     const QByteArray current = QFile::encodeName(_path);
     if (!QFileInfo::exists(_path)) return;
-    // A second name of the previous file, put in place of the old copy at once.
+    // A second name of the previous file, put in place of the old copy at once. Where it can have
+    // none, its contents are written to a file of their own, which takes that place the same way.
     const QByteArray linked = lastName + QByteArrayLiteral(".tmp-") +
                               QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    const bool kept = !faulted(Step::Rename, last) && ::link(current.constData(), linked.constData()) == 0 &&
-                      std::rename(linked.constData(), lastName.constData()) == 0;
+    bool kept = false;
+    if (!faulted(Step::Rename, last)) {
+        if (::link(current.constData(), linked.constData()) == 0)
+            kept = std::rename(linked.constData(), lastName.constData()) == 0;
+        else if (lacksLinks(errno))
+            kept = copyContents(_path, last, _options);
+    }
     // A rename between two names of one file (the copy already was the previous file) leaves both.
     ::unlink(linked.constData());
     if (!kept) {
